The helper that counts updates until an action reports is wrong whenever its recorder already holds a tag. It returns 1 after a single update, even if that tag came from an earlier run or from the action's own start. A second run on the same recorder therefore cannot be measured, and the tests here stop short of following restarted actions to their end. The count should cover the tag that arrives during the call, and give -1 if no update brings one. Restarted delays, sequences, parallels and setters, and separate clones, should be checked through to their reports.

The fault is in `updatesUntilFinished`. After each `action->update(ms)` it asks whether `rec.tags` is non-empty, and returns the loop counter if it is. That question is about the recorder's whole history, while the caller wants to know about the run in progress. The two agree only when the recorder is empty on entry.

The present comment admits this: `rec` must be empty on entry, or the function returns 1. So the limitation is known, but nothing enforces it. The wrong answer is also a plausible one, because 1 is a legitimate count for an action that ends on its first update.

A concrete input shows the effect. Take a recorder that already holds tag 1, and a 64 ms `TinyActionDelay` started with tag 2 and stepped by 16 ms. Under the present lines the first update brings the delay to 16 ms, the recorder is non-empty because of tag 1, and the function returns 1 while the delay is still running. With the corrected condition the recorder's size on entry is 1, the size stays 1 through 16, 32 and 48 ms, and the fourth update reaches 64 ms and adds tag 2. The function then returns 4.

The second example is an action that reports from inside `start`, as an empty `TinyActionSequence` does. Its tag is in the recorder before the helper is called, so today the helper claims that the first update finished it. No update did. With a limit of 5, the corrected helper makes 5 updates, sees no new tag and returns -1. That is a change in the helper's result, and I state it in the comment so that nobody reads -1 as "still running".

The fix is to remember `rec.tags.size()` on entry and to return when the size has grown past it. For a recorder that is empty on entry, "greater than 0" and "not empty" are the same condition, so a call that respects the old precondition gets the same number as before. The signature and the default limit of 1000 stay as they are.

I considered clearing the recorder at the top of the helper instead. That would make the count right, but it would destroy evidence: the tests compare `rec.tags` after the run, and the full list is what shows that each run reported once and in which order. Asserting that the recorder is empty is the other obvious option. It would turn the silent error into a loud one, but it would still force a fresh recorder for every run and would leave restarts awkward to check.

The consequence of the flaw is visible in the delay test. It restarts `delay` with tag 8, checks that `elapsed` is back at 0, and stops there. Following that run with the present helper would give 1, because the first run's tag 7 is still recorded. With the fix the test can go on: 32 updates of 16 ms bring the timer to 512 again, and the recorder holds 7 and then 8. A third run in steps of 100 ms ends on the fifth update at exactly 500, which also covers landing on the duration without overshoot. The zero-length delay gets a second run too, where the tag must wait for the update.

For the sequence, a restart has to return to the first child. The first child ends on update 32 and the second starts on update 33, after which the plain form needs 8 more updates and the chained form needs 7. A whole second run is therefore 41 or 40 updates. In both forms the second child ends at 112 ms, since seven steps of 16 ms are needed to pass 100. I also check that the index is 0 and that the second child is not running right after the restart, so that a wrong count can be traced.

The parallel is simpler. Its children last 32 and 64 ms, and it reports on the update after the longer one ends, which is the fifth. On a second run both children must be running again, the short one must begin at 0, and it must stop at 32 as before. A parallel that restarted only one of its children would fail these checks.

The stop test ends just after its restart, with the first child running and the index at 0. From there one update ends the 16 ms child and one starts the 1000 ms child. After that, 63 updates take the long child to 1008 ms and one more reports, which makes 66. The recorder is empty at that point, so this count does not need the fix. The next part does: a further run is stopped after 10 updates, with the long child at 128 ms, and 10 more updates must bring neither a tag nor any progress. The present condition would return 1 in both of those places because tag 0 is already recorded.

`TinySetter` writes its value in `start` and reports on the first update if it is running. A second run should write the value again, so I set the target back to 1.0 first; otherwise the check would pass on the old 0.25. The count of 1 is the same under either condition here, so the useful evidence is the tag list. The call after that is the one that depends on the fix: the setter has finished, five more updates add nothing, and the answer must be -1.

The clone test benefits in a different way. Two copies of the same tree can report to one recorder, with different tags. I start both and update only the first, which must finish on update 5 while the second is still running at index 0. The second copy then needs 5 updates of its own, even though tag 5 is already recorded. If the copies shared a child, the second would have moved along with the first, so this pins independence more firmly than comparing pointers. Deleting the first copy before running the second also shows that neither needs the other.

The helper deserves a small test of its own, because the other tests lean on it. It covers the earlier tag, the action that reports from `start`, and a limit that runs out. For the last case, a 64 ms delay given 3 updates of 16 ms must give -1 with 48 ms elapsed, and a second call must then return 1, since counting starts afresh with each call.

I leave restarted loops out. `TinyLoopAction` keeps a count of completed iterations, and whether `start` sets that count back to 0 still has to be checked in its implementation. It probably does, but I do not want a test to rest on a guess. The expectations I do add follow from the timer arithmetic, the declared behaviour of the actions and the checks already in place, so they should hold for the engine as it stands.

@@ -14,15 +14,43 @@
   void actionFinished(int tag) override { tags.push_back(tag); }
 };
 
-// Counts updates until the action reports, or gives up.
+// Counts updates until the action reports, or gives up. Tags that rec holds on entry come from
+// earlier reports and do not end the count.
 int updatesUntilFinished(TinyAction* action, Recorder& rec, int ms, int limit = 1000) {
-  // Returns the 1-based number of the update on which the first tag arrived, or -1 once limit is
-  // passed; rec must be empty on entry, or it returns 1.
+  // Returns the 1-based number of the update on which a new tag arrived, or -1 once limit is
+  // passed. An action that already reported from start gives -1 too: no update brought its tag.
+  const auto before = rec.tags.size();
   for (int i = 1; i <= limit; ++i) {
     action->update(ms);
-    if (!rec.tags.empty()) return i;
+    if (rec.tags.size() > before) return i;
   }
   return -1;
+}
+
+TEST(UpdatesUntilFinished, IgnoresTagsFromBeforeTheCall) {
+  Recorder rec;
+  // Tag 1 stands for any earlier report; 64 ms in steps of 16 takes 4 updates all the same.
+  rec.actionFinished(1);
+  TinyActionDelay delay(TinyTimer(64));
+  delay.start(&rec, 2);
+  EXPECT_EQ(updatesUntilFinished(&delay, rec, 16), 4);
+  EXPECT_EQ(rec.tags, (std::vector<int>{1, 2}));
+
+  // A limit that is too low gives -1 and leaves the run at 48 ms; the next call counts from 1.
+  TinyActionDelay slow(TinyTimer(64));
+  slow.start(&rec, 3);
+  EXPECT_EQ(updatesUntilFinished(&slow, rec, 16, 3), -1);
+  EXPECT_EQ(slow.getTimer().elapsed, 48);
+  EXPECT_TRUE(slow.isRunning());
+  EXPECT_EQ(updatesUntilFinished(&slow, rec, 16, 3), 1);
+  EXPECT_EQ(rec.tags, (std::vector<int>{1, 2, 3}));
+
+  // An empty sequence reports from start, so its tag must not be credited to the first update.
+  TinyActionSequence empty;
+  empty.start(&rec, 4);
+  EXPECT_EQ(rec.tags, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(updatesUntilFinished(&empty, rec, 16, 5), -1);
+  EXPECT_EQ(rec.tags.size(), 4u);
 }
 
 TEST(TinyActionDelay, EndsOnTheUpdateThatReachesItsDuration) {
@@ -47,6 +75,23 @@
   // Restarting with a new tag sets elapsed back from 512 to 0.
   delay.start(&rec, 8);
   EXPECT_EQ(delay.getTimer().elapsed, 0);
+  EXPECT_TRUE(delay.isRunning());
+  // The second run takes as long as the first, although rec still holds the first run's tag.
+  EXPECT_EQ(updatesUntilFinished(&delay, rec, 16), 32);
+  EXPECT_EQ(delay.getTimer().elapsed, 512);
+  EXPECT_EQ(rec.tags, (std::vector<int>{7, 8}));
+  EXPECT_FALSE(delay.isRunning());
+  // Steps of 100 land exactly on the duration, and that update already ends the run.
+  delay.start(&rec, 9);
+  EXPECT_EQ(updatesUntilFinished(&delay, rec, 100), 5);
+  EXPECT_EQ(delay.getTimer().elapsed, 500);
+  EXPECT_EQ(rec.tags, (std::vector<int>{7, 8, 9}));
+
+  // A restarted zero duration waits for an update again.
+  zero.start(&rec2, 2);
+  EXPECT_EQ(rec2.tags, std::vector<int>{1});
+  EXPECT_EQ(updatesUntilFinished(&zero, rec2, 0), 1);
+  EXPECT_EQ(rec2.tags, (std::vector<int>{1, 2}));
 }
 
 TEST(TinyActionSequence, StepsOnTheUpdateAfterAChildEnds) {
@@ -73,6 +118,16 @@
     // 100 ms takes 7 updates (6 with the first 16 ms already in); the sequence reports one later.
     EXPECT_EQ(more, chain ? 7 : 8);
     EXPECT_EQ(rec.tags, std::vector<int>{3});
+    // A second run begins at the first child again and takes as long as the first run did: 33
+    // updates until the second child starts, then the same 7 or 8.
+    seq->start(&rec, 4);
+    EXPECT_EQ(seq->getCurrentIndex(), 0u);
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(updatesUntilFinished(seq, rec, 16), chain ? 40 : 41);
+    // Either way the second child needs seven steps of 16 ms to pass 100.
+    EXPECT_EQ(second->getTimer().elapsed, 112);
+    EXPECT_EQ(rec.tags, (std::vector<int>{3, 4}));
+    EXPECT_FALSE(seq->isRunning());
     delete seq;
   }
 }
@@ -135,6 +190,15 @@
   // The short child is not updated after it ended.
   EXPECT_EQ(shortOne->getTimer().elapsed, 32);
   EXPECT_EQ(rec.tags, std::vector<int>{9});
+  // A second run starts both children over, also the one that ended early.
+  par.start(&rec, 10);
+  EXPECT_TRUE(shortOne->isRunning());
+  EXPECT_TRUE(longOne->isRunning());
+  EXPECT_EQ(shortOne->getTimer().elapsed, 0);
+  EXPECT_EQ(updatesUntilFinished(&par, rec, 16), 5);
+  EXPECT_EQ(shortOne->getTimer().elapsed, 32);
+  EXPECT_EQ(longOne->getTimer().elapsed, 64);
+  EXPECT_EQ(rec.tags, (std::vector<int>{9, 10}));
 }
 
 TEST(TinyActionComposites, StopHaltsTheCurrentChildAndRestartBeginsAgain) {
@@ -159,6 +223,21 @@
   EXPECT_TRUE(first->isRunning());
   EXPECT_FALSE(second->isRunning());
   EXPECT_EQ(seq.getCurrentIndex(), 0u);
+  // One update ends the first child, one starts the second, 63 bring that to 1008 ms and one more
+  // reports.
+  EXPECT_EQ(updatesUntilFinished(&seq, rec, 16), 66);
+  EXPECT_EQ(second->getTimer().elapsed, 1008);
+  EXPECT_EQ(rec.tags, std::vector<int>{0});
+
+  // Stopped in the middle of a later run, the sequence neither reports nor moves its child on.
+  seq.start(&rec, 1);
+  EXPECT_EQ(updatesUntilFinished(&seq, rec, 16, 10), -1);
+  EXPECT_TRUE(second->isRunning());
+  EXPECT_EQ(second->getTimer().elapsed, 128);
+  seq.stop();
+  EXPECT_EQ(updatesUntilFinished(&seq, rec, 16, 10), -1);
+  EXPECT_EQ(second->getTimer().elapsed, 128);
+  EXPECT_EQ(rec.tags, std::vector<int>{0});
 }
 
 TEST(TinyRelIncrementator, LinearStepsAndExactEnd) {
@@ -249,6 +328,17 @@
   EXPECT_TRUE(rec.tags.empty());
   setter.update(16);
   EXPECT_EQ(rec.tags, std::vector<int>{11});
+
+  // A second run writes the value again and reports its own tag, again on the first update.
+  target = 1.0f;
+  setter.start(&rec, 12);
+  EXPECT_FLOAT_EQ(target, 0.25f);
+  EXPECT_EQ(rec.tags.size(), 1u);
+  EXPECT_EQ(updatesUntilFinished(&setter, rec, 16), 1);
+  EXPECT_EQ(rec.tags, (std::vector<int>{11, 12}));
+  // Once finished, it stays silent.
+  EXPECT_EQ(updatesUntilFinished(&setter, rec, 16, 5), -1);
+  EXPECT_FALSE(setter.isRunning());
 }
 
 TEST(TinyLoopAction, CountsIterations) {
@@ -374,13 +464,25 @@
   EXPECT_TRUE(copySeq->chainsAtOnce());
   ASSERT_EQ(copySeq->getActionCount(), 2u);
   EXPECT_NE(copySeq->getAction(0), seq->getAction(0));
-  delete seq;  // the copy must survive its original
+  TinyAction* twin = seq->clone();
+  auto* twinSeq = dynamic_cast<TinyActionSequence*>(twin);
+  ASSERT_NE(twinSeq, nullptr);
+  delete seq;  // the copies must survive their original
   Recorder rec;
   copy->start(&rec, 5);
+  twin->start(&rec, 6);
   // 2 updates for the delay, then (chained) 2 iterations of one update each
   // inside the loop, then one more for the sequence to notice.
   EXPECT_EQ(updatesUntilFinished(copy, rec, 16), 5);
+  EXPECT_EQ(rec.tags, std::vector<int>{5});
+  // Only the first copy was updated, so the other one is still at its first child.
+  EXPECT_TRUE(twin->isRunning());
+  EXPECT_EQ(twinSeq->getCurrentIndex(), 0u);
   delete copy;
+  // It needs 5 updates of its own, although rec already holds the first copy's tag.
+  EXPECT_EQ(updatesUntilFinished(twin, rec, 16), 5);
+  EXPECT_EQ(rec.tags, (std::vector<int>{5, 6}));
+  delete twin;
 }
 
 }  // namespace
